The layout tests only look at forms laid out by their .ui files. The plain layout, which stands in for a form that has no .ui file yet, is not tested here at all. If it dropped a control or chose a widget of the wrong kind, these tests would still pass.

Please hold the plain layout to the same one-to-one check, using the forms we already test, apart from the frame. Also show that a small form without a layout really works on it: a button click and a check box must reach the model, and a model change must reach the widget.

The present test walks `FormLayouts()`, finds each form in the program by the layout's name, and builds a window through `MakeWindow(layout)`, which calls the layout's own `setUp`. Everything it then verifies concerns that window. The other way to lay out a form, `SetUpPlainLayout`, is never called here, although its header promises one widget of the fitting kind per control so that the form still works. That promise has no check in this test, and a mistake in it would only show when somebody opens a form that lacks a .ui file.

The check I need already exists. The loop takes a form and a window, counts `shownControls` and `controlWidgets`, and ends by asking `FormBinder` whether any control stayed unbound. None of that depends on where the window came from; only the line that creates `window` does. So the most direct route is to keep the body as it is, give it a parameter that says which layout to use, and let two tests call it. A second copy of the loop would drift from the first as soon as a new control kind without a widget is introduced.

I prefer a small enum, `LayoutKind`, over a bool, because `CheckFormsMatch(LayoutKind::Plain)` explains itself at the call. The body becomes a void function, which the existing `ASSERT_GE` and `ASSERT_NE` need, since a fatal assertion returns from the function it stands in. Nothing in the test runs after the call, so an early return from the helper skips nothing that matters. The designed test keeps its name and all of its checks.

Frames need care. `FormLayout` has a `frame` flag, and a frame's layout sets up a `QMainWindow`, while the plain window I build is an ordinary `QWidget`. Whether a frame's menus and bars could live on such a widget is not something the plain layout promises, so I leave frames out of the plain run. Skipping brings its own danger: if every layout were a frame, the plain run would check nothing and still pass. I therefore count the forms that get past the skip and expect the count to be above 0 at the end.

Take the layout named "Terminal". Under the present lines its form gets one window, the one from `layout.setUp`, and the plain layout never sees the form. Under the new lines the designed run does the same as before, and the plain run builds another window for the form with `SetUpPlainLayout` and puts it through the same checks. For a layout whose `frame` is true, the designed run still checks it and the plain run moves on to the next layout.

Matching names and kinds is only half of the promise, because the form is also supposed to work. The program's own forms are poor subjects for that, since clicking their buttons would probably start real operations against the scripted controller. I define a tiny form instead, `UnlaidForm`, with a button "Start" and a check box "Repeat". The test first asserts that `FindFormLayout` returns null for its name, so it really is a form without a layout. It then loads the form before binding it, because the platform also shows only loaded forms.

The behaviour is easy to follow with values. Clicking "Start" once must raise the model's `onClick` once, so `clicks` goes from 0 to 1. "Repeat" starts at 0, and clicking its widget must leave the model at 1 with the widget checked. Calling `setValue(0)` on the model must then clear the widget. That covers both directions through the binder, from operator to model and from model to widget. I look the widgets up as `QAbstractButton`, which covers push buttons and check boxes alike, so the test does not fix the exact class that the plain layout picks.

Object lifetimes need a look as well. `QtDesk` comes first in the new test because it installs the platform that forms rely on. The form follows, then the window, then the binder, so destruction runs in the opposite order: the binder lets go while the form and the widgets still exist. In the shared loop the window is still created before the binder within each pass, so nothing changes there.

No production code has to move for this, since `SetUpPlainLayout`, `FindFormLayout` and the binder are already declared in headers that the test includes. The only new include is `QAbstractButton`. The opening comment speaks of .ui layouts alone, so it should mention the plain layout too. I do not cover text boxes, lists or plots in the behaviour test; the one-to-one run checks that the plain layout binds whichever of those kinds the program's forms use, and how each kind passes its values on is a matter for the binder rather than the layout.

@@ -1,4 +1,6 @@
-// Every .ui layout and its form model match one to one, with widgets of fitting kinds.
+// Every .ui layout and its form model match one to one, with widgets of fitting kinds; so does the
+// plain layout that serves a form without a .ui file.
+#include <QAbstractButton>
 #include <QMainWindow>
 
 #include <memory>
@@ -21,7 +23,17 @@
     return window;
 }
 
-TEST(Layouts, EveryLayoutMatchesItsFormOneToOne)
+std::unique_ptr<QWidget> MakePlainWindow(const forms::Form& form)
+{
+    auto window = std::make_unique<QWidget>();
+    SetUpPlainLayout(form, *window);
+    return window;
+}
+
+// The layout to check a form against: its .ui file, or the plain one.
+enum class LayoutKind { Designed, Plain };
+
+void CheckFormsMatch(LayoutKind kind)
 {
     QtDesk desk;
     // Each accessor creates its form, so findForm can return it for the layouts below.
@@ -32,11 +44,16 @@
     program.status();
     program.compareMemory();
     ASSERT_GE(FormLayouts().size(), 2u);
+    int formsChecked = 0;
     for (const FormLayout& layout : FormLayouts()) {
+        // The plain window is no QMainWindow, which a frame needs.
+        if (kind == LayoutKind::Plain && layout.frame)
+            continue;
+        ++formsChecked;
         SCOPED_TRACE(std::string(layout.formName));
         forms::Form* form = program.findForm(layout.formName);
         ASSERT_NE(form, nullptr) << "a layout for a form the program does not have";
-        std::unique_ptr<QWidget> window = MakeWindow(layout);
+        std::unique_ptr<QWidget> window = kind == LayoutKind::Plain ? MakePlainWindow(*form) : MakeWindow(layout);
         int shownControls = 0, controlWidgets = 0;
         for (forms::Control* control : form->controls()) {
             // Timers and menu items have no widget in a layout; every other control needs exactly
@@ -62,6 +79,49 @@
         // on an empty list.
         EXPECT_TRUE(binder.unbound().empty()) << binder.unbound().front();
     }
+    EXPECT_GT(formsChecked, 0);
+}
+
+// A form that no .ui file lays out.
+class UnlaidForm final : public forms::Form {
+public:
+    UnlaidForm() : Form("frmUnlaid", "Unlaid") {}
+    forms::Button& start = add<forms::Button>("Start", "Start");
+    forms::CheckBox& repeat = add<forms::CheckBox>("Repeat", "Repeat");
+};
+
+TEST(Layouts, EveryLayoutMatchesItsFormOneToOne)
+{
+    CheckFormsMatch(LayoutKind::Designed);
+}
+
+TEST(Layouts, ThePlainLayoutMatchesTheFormsOneToOne)
+{
+    CheckFormsMatch(LayoutKind::Plain);
+}
+
+TEST(Layouts, AFormWithoutALayoutWorksOnThePlainOne)
+{
+    QtDesk desk;
+    UnlaidForm form;
+    ASSERT_EQ(FindFormLayout(form.name()), nullptr);
+    ASSERT_TRUE(form.load());
+    std::unique_ptr<QWidget> window = MakePlainWindow(form);
+    FormBinder binder(form, *window);
+    auto* start = window->findChild<QAbstractButton*>(QStringLiteral("Start"));
+    auto* repeat = window->findChild<QAbstractButton*>(QStringLiteral("Repeat"));
+    ASSERT_TRUE(start && repeat);
+    // The operator's clicks reach the model.
+    int clicks = 0;
+    form.start.onClick = [&clicks] { ++clicks; };
+    start->click();
+    EXPECT_EQ(clicks, 1);
+    repeat->click();
+    EXPECT_EQ(form.repeat.value(), 1);
+    EXPECT_TRUE(repeat->isChecked());
+    // A change of the model reaches the widget.
+    form.repeat.setValue(0);
+    EXPECT_FALSE(repeat->isChecked());
 }
 
 TEST(Layouts, TheTestButtonLiesOutOfReachBelowTheTerminal)
